The store-duty alarm series tests leave several behaviours of the loader unpinned. Bad series items are tried only as the first entry of the list, so a refusal that always reported position 0 would still pass. Times are checked at a single clock value, well inside one day. The hand-listed alarm is compared by id alone, and the kept alias on just one info of its series. Please cover a bad item behind a good one, a refused text leaving no alarm infos, and a series that crosses midnight, and tighten the existing comparisons.

The refusal test builds one text per bad item by joining `head`, the item and the closing brackets, and then expects the error to contain `store_duty.alarm_series[0]`. Since the bad item is always the only entry in the list, the index in that expectation can never be anything but 0. A loader that wrote a fixed `[0]` into every message would satisfy it. For someone with a long world file the index is the useful part of the message, so it deserves a case in which it has to differ.

The simplest way to get that case is to run the same bad items a second time behind a series that is acceptable. For the item `7`, the present lines give a list holding just `7` and expect `[0]`. The new lines keep that check and also build a list holding the good series followed by `7`, where the refusal must name `store_duty.alarm_series[1]`. The name `[1]` also shows that the loader gets past the first item, so the good series serves as its own control. I give it `first_id` 500 so that its id cannot collide with the small ids of the bad items, should the loader ever compare them.

A good series in front raises a second question: what happens to its infos when a later item is refused. `ParseWorld` promises that the world is left unchanged on failure, and `ExpectRefusalNames` checks that promise through the business name only. It would not notice alarm infos that had already been written to the world. I therefore parse the good series followed by `7` directly and expect `alarmInfos` to be empty afterwards. Putting this into the shared helper would be the wrong place, because other world-part tests use it and have no interest in alarm infos.

The clock is the other thin spot. The first test sets it to 2023-11-15 01:00:00 UTC, and the expected times in its table stay on that date. Code that did the arithmetic on the time of day and took the date separately from the clock could pass there. A second test with the clock half a minute after midnight separates the two, and it also shows that the times follow a different clock value.

For that test I use a wall time of 1'700'006'430'000 ms, which is 2023-11-15 00:00:30 UTC. With start -90, step 30 and count 3, the offsets are -90, -60 and -30 seconds. The expected times are 2023-11-14 23:59:00, 2023-11-14 23:59:30 and 2023-11-15 00:00:00. Two infos land on the previous day and the third lands exactly on midnight, so both the date change and the 00:00:00 text are pinned. Both `createTime` and `lastUpdateTime` are compared, as in the first test.

I considered moving the clock inside the first test and parsing again, but a separate test with its own `ScopedManualClock` is easier to read. Each test then states its own now next to its expected times, and the scoped object puts the previous clock back when the test ends. The new text also passes an empty `alarm_infos` list, so the three infos can come only from the series, and their ids must be 300, 301 and 302.

In the first test, the listed alarm in front of the series is checked only by `infos[0].id`. If the loader stamped that alarm with the clock's time as well, nothing would fail. I add its store, type and status, and above all its `createTime`, which must stay the written 2024-01-01 00:00:00. That date is far from the clock's value, so the two cannot be confused.

The `itemJson` check has a similar gap: it looks at `infos[1]`, the first info of the series with the alias, and skips the other two. The series defines one alias for all its infos, so I expect `{"alias":"Door"}` at positions 1 to 3 and print the position on a mismatch. The comparison loop gets the same help. A failing store or type there prints two numbers without saying which info they belong to, and a trace with the expected id settles that.

The comment above the tests speaks of a first and a second test and of one text around each bad item, which no longer holds with a third test and two texts per item, so it has to be reworded. I still have to check by running the tests that the loader accepts the new texts as I expect. I leave other boundaries alone, such as the largest accepted count or the step used when none is given, because these tests do not say what the loader should do there.

@@ -10,10 +10,11 @@
 namespace cloudsim {
 namespace {
 
-// Parses small worlds from JSON text and checks how alarm series become alarm infos. The first
-// test sets a manual clock before it parses, because the series count their times from the clock's
-// now, and then compares the infos by position. The second builds one world text around each bad
-// series item and expects the refusal to name that item.
+// Parses small worlds from JSON text and checks how alarm series become alarm infos. The tests of
+// accepted series set a manual clock before they parse, because the series count their times from
+// the clock's now, and then compare the infos by position. The refusal test puts each bad series
+// item first in the list and then behind a good one, and expects the refusal to name the item at
+// its position.
 TEST(CloudsimStoreDutyWorld, AlarmSeriesFollowTheFixedAlarmsWithTimesFromTheClock) {
   // 2023-11-15 01:00:00 UTC.
   vextest::ScopedManualClock clock(1'000'000, 1'700'010'000'000);
@@ -30,7 +31,12 @@
   // One listed item, three of the first series and one of the second; the checks below index up to
   // infos[4], so a wrong size ends the test here.
   ASSERT_EQ(infos.size(), 5u);
+  // The listed item keeps its own members; the clock does not touch its time.
   EXPECT_EQ(infos[0].id, 1);
+  EXPECT_EQ(infos[0].storeId, 5);
+  EXPECT_EQ(infos[0].type, 2);
+  EXPECT_EQ(infos[0].status, 0);
+  EXPECT_EQ(infos[0].createTime, "2024-01-01 00:00:00");
   struct Expected {
     int64_t id;
     int64_t store;
@@ -46,6 +52,7 @@
                                {102, 5, 1, 1, "2023-11-15 00:59:00"},
                                {200, 6, 3, 0, "2023-11-15 01:00:00"}};
   for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(expected[k].id);
     const DutyAlarmInfo& info = infos[k + 1];
     EXPECT_EQ(info.id, expected[k].id);
     EXPECT_EQ(info.storeId, expected[k].store);
@@ -56,12 +63,35 @@
   }
   // The alias has no field of its own in the info and stays in itemJson, while a series without
   // such members leaves an empty object.
-  EXPECT_EQ(infos[1].itemJson, R"({"alias":"Door"})");
+  for (size_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(infos[k].itemJson, R"({"alias":"Door"})") << k;
+  }
   EXPECT_EQ(infos[4].itemJson, "{}");
+}
+
+TEST(CloudsimStoreDutyWorld, AlarmSeriesTimesCrossMidnight) {
+  // 2023-11-15 00:00:30 UTC.
+  vextest::ScopedManualClock clock(1'000'000, 1'700'006'430'000);
+  World world;
+  std::string error;
+  ASSERT_TRUE(ParseWorld(R"({"store_duty": {"alarm_infos": [], "alarm_series": [
+      {"first_id": 300, "count": 3, "start": -90, "step": 30, "store_id": 5, "type": 1, "status": 0}]}})",
+                         &world, &error))
+      << error;
+  const std::vector<DutyAlarmInfo>& infos = world.storeDuty.alarmInfos;
+  ASSERT_EQ(infos.size(), 3u);
+  // The first two infos fall on the day before the clock's, the third on midnight itself.
+  const char* const times[] = {"2023-11-14 23:59:00", "2023-11-14 23:59:30", "2023-11-15 00:00:00"};
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(infos[k].id, 300 + static_cast<int64_t>(k));
+    EXPECT_EQ(infos[k].createTime, times[k]);
+    EXPECT_EQ(infos[k].lastUpdateTime, times[k]);
+  }
 }
 
 TEST(CloudsimStoreDutyWorld, AlarmSeriesRefusalsNameTheMember) {
   const char* head = R"({"store_duty": {"alarm_series": [)";
+  const char* good = R"({"first_id": 500, "count": 1, "start": -10, "store_id": 5, "type": 1, "status": 1})";
   for (const char* item : {
            R"({"first_id": 1, "count": 0, "start": -10})",
            R"({"first_id": 1, "count": 1001, "start": -10})",
@@ -71,7 +101,14 @@
        }) {
     const std::string json = std::string(head) + item + "]}}";
     testing::ExpectRefusalNames(json.c_str(), "store_duty.alarm_series[0]");
+    const std::string behindGood = std::string(head) + good + ", " + item + "]}}";
+    testing::ExpectRefusalNames(behindGood.c_str(), "store_duty.alarm_series[1]");
   }
+  // A refused text leaves no infos behind, not even those of the good series before the bad item.
+  World world;
+  std::string error;
+  EXPECT_FALSE(ParseWorld(std::string(head) + good + ", 7]}}", &world, &error));
+  EXPECT_TRUE(world.storeDuty.alarmInfos.empty());
 }
 
 }  // namespace
